The hero battle tests say more about the enemies than they check. In the small-band fight, a comment calls every band member dead, but the loop beside it looks at nothing. In the lost run, "the paused run stands still" is tested on one enemy only. In the crowd test, nothing checks that the enemy shot leaves the enemies it flies through unharmed. A regression in any of these could go unnoticed. Make the tests check the whole band, every listed enemy during the pause, and the crowd's health across the enemy shot, and keep the existing checks at least as strict.

These tests state three facts about groups of enemies, and in each case the code below the statement proves less than it says. The gaps share one cause: a claim about all the enemies was written as a comment or tested on a single sample. I treat them as one fix, because in each case a broken rule could pass unseen.

The clearest case is the band. After the fight, the loop over `band` casts each pointer to void, and its trailing comment says that every one is dead. The only thing established is that `em().allEnemies` is empty. An enemy dropped from the list with 40 health left would satisfy the present lines just as well as a dead one. With the new lines, 40 fails the `currentHP <= 0` condition, while 0 or a negative value passes.

I cannot simply dereference the raw pointers in that loop. A dead enemy's object is destroyed two seconds after its death, and the fight may run for up to 90 seconds, so the first to fall can be long gone when the list empties. I therefore keep an `engine::Handle<Enemy>` for each member from the moment the band is spawned. A handle whose enemy has been destroyed reads as null, which I accept as dead, and any enemy that still exists must have no health left. The other option is to wait out the removal delay and require every handle to be null, but that adds simulated time before the remaining checks and ties the test to the timing of the death animation. The weaker point of my choice is that an object destroyed without dying would also be accepted. The health check still covers an enemy that leaves the list while its object lives on.

The pause check has a subtler weakness. It takes `allEnemies.front()`, steps one second and compares that enemy's position. An attacking enemy does not move even when the run is not paused, and the first listed enemy is probably among the first to reach the hero. Suppose the first enemy is in the middle of an attack while another one walks from x = 12 to x = 11 during that second. The present lines pass, because the sampled position is unchanged. Comparing the positions of all listed enemies fails on the 12 against 11.

For that comparison I collect the positions into a vector before the step and again after it. Vector equality also compares sizes, so an enemy leaving or joining the list during the pause is caught too. The old null check on the cast now applies to every entry inside the collecting helper, and an explicit assertion that the vector is not empty keeps the comparison from passing on two empty lists. I considered requiring at least one enemy to be walking when the run ends, but that depends on balance values and on how long the hero lasts, so I leave it out.

In the crowd test the two shots are not checked evenly. The hero shot must hurt an enemy and leave the heroes' health unchanged, but the enemy shot only has to hurt a hero. The enemies' total is first taken after the enemy shot has flown, so any harm it does becomes part of the baseline. If the crowd starts at 8000000 and the shot wrongly takes 5 from one enemy, `enemyHP` starts at 7999995 and every present check can still pass. Taking the total before the shot and requiring equality afterwards turns that into a failure.

The health total is now needed at four moments, so one small helper replaces the two summing loops. I still take a fresh total before the hero shot. That way, a failure of the first half does not distort the comparison in the second half, and the existing strict drop in enemy health is tested exactly as before.

Only test code changes, and the new expectations follow rules the program already states: a paused run freezes its enemies, enemy shots fly through enemies, and a kill empties an enemy's health. The one assumption worth confirming by running the suite is that every route to an enemy's death goes through damage and so leaves `currentHP` at or below zero. That is probably true, since damage is the normal way for an enemy to die.

@@ -46,6 +46,23 @@
         return out;
     }
 
+    // Where every listed enemy stands, in list order.
+    std::vector<Vec3> EnemyPositions() {
+        std::vector<Vec3> out;
+        for (const auto& e : em().allEnemies) {
+            auto* enemy = dynamic_cast<Enemy*>(e.Get());
+            EXPECT_NE(enemy, nullptr);
+            if (enemy) out.push_back(enemy->transform().position());
+        }
+        return out;
+    }
+
+    static int TotalHP(const std::vector<Enemy*>& enemies) {
+        int hp = 0;
+        for (const Enemy* e : enemies) hp += e->stats().currentHP;
+        return hp;
+    }
+
     int LivingHeroes() {
         int n = 0;
         for (const auto& h : gm().CreatedCharacters) n += h && !h->IsDead ? 1 : 0;
@@ -59,11 +76,17 @@
     PlayerXPSystem* pool = PlayerXPSystem::Existing();
     ASSERT_NE(pool, nullptr);
     const int poolBefore = pool->currentXP + 1000 * pool->currentLevel;
-    std::vector<Enemy*> band = Band("Orc", 4);
+    // Handles: the first to fall are destroyed before the fight is over.
+    std::vector<engine::Handle<Enemy>> band;
+    for (Enemy* e : Band("Orc", 4)) band.emplace_back(e);
 
     ASSERT_TRUE(StepUntil([&] { return em().allEnemies.empty(); }, 90))
         << em().allEnemies.size() << " enemies left";
-    for (Enemy* e : band) (void)e;  // every one has left the list: dead
+    // Every one has left the list because it died: its object is gone, or has no health left.
+    for (const auto& e : band) {
+        const Enemy* enemy = e.Get();
+        EXPECT_TRUE(!enemy || enemy->stats().currentHP <= 0) << "an enemy left the list alive";
+    }
     EXPECT_GT(LivingHeroes(), 0);
     EXPECT_EQ(CountScreen("popup:GameOver"), 0);
     EXPECT_FALSE(gm().isPaused);
@@ -90,12 +113,11 @@
     EXPECT_FALSE(em().allEnemies.empty());
     EXPECT_GT(hero.movement().swingCount(), 0);  // it fought back
 
-    // The paused run stands still.
-    Enemy* any = dynamic_cast<Enemy*>(em().allEnemies.front().Get());
-    ASSERT_NE(any, nullptr);
-    const Vec3 at = any->transform().position();
+    // The paused run stands still: every enemy, not only those an attack keeps in place anyway.
+    const std::vector<Vec3> at = EnemyPositions();
+    ASSERT_FALSE(at.empty());
     StepSeconds(1);
-    EXPECT_EQ(any->transform().position(), at);
+    EXPECT_EQ(EnemyPositions(), at);
     EXPECT_EQ(CountScreen("popup:GameOver"), 1);
 }
 
@@ -127,18 +149,17 @@
         p->firedByEnemy = byEnemy;
     };
     const float heroesBefore = hero.CurrentHP + ally.CurrentHP;
+    const int enemiesBefore = TotalHP(crowd);
     shoot(-6, 6, true);
     StepSeconds(1);
     EXPECT_LT(hero.CurrentHP + ally.CurrentHP, heroesBefore) << "the enemy shot reached a hero";
+    EXPECT_EQ(TotalHP(crowd), enemiesBefore) << "and passed the enemies by";
     // A hero shot from the right flies through the heroes into the enemies.
-    int enemyHP = 0;
-    for (Enemy* e : crowd) enemyHP += e->stats().currentHP;
+    const int enemyHP = TotalHP(crowd);
     const float heroesAfter = hero.CurrentHP + ally.CurrentHP;
     shoot(6, -6, false);
     StepSeconds(1);
-    int enemyHPAfter = 0;
-    for (Enemy* e : crowd) enemyHPAfter += e->stats().currentHP;
-    EXPECT_LT(enemyHPAfter, enemyHP) << "the hero shot reached an enemy";
+    EXPECT_LT(TotalHP(crowd), enemyHP) << "the hero shot reached an enemy";
     EXPECT_EQ(hero.CurrentHP + ally.CurrentHP, heroesAfter) << "and passed the heroes by";
 }
 
